The action table's rules are stated only in comments, and breaking one goes unnoticed. A window whose rows are split up gets its heading printed twice, a key of several chords is accepted, a repeated id hides the later row, and an action without keys passes too. An action window without a heading silently yields an empty string. Asking for an action that has no row is undefined behaviour. Please make each of these mistakes report itself, naming the row, window or id concerned, and end the program with a clear message for the missing row. The present texts must stay as they are.

The table of actions depends on rules that live only in prose. The comment above `makeTable()` says that rows of one window must stay together, or the heading is printed more than once, and that each key must be a single chord, since `keyName()` looks only at the first. `actionTable()` stores whatever `makeTable()` returns without checking either rule, so a maintainer who inserts a row in the wrong place finds out only by reading the resulting text.

The worst case is in `actionDefinition()`. It runs `std::find_if` over the table and dereferences the result at once. If no row has the id, the result is `cend()`, and dereferencing it is undefined behaviour. The program may crash somewhere else or show garbage, and nothing points to the missing row. Button captions and tool tips across the windows are looked up by id, so adding an `ActionId` and forgetting its row is an easy mistake to make.

I want the checks to run where the table is built, because that happens once per process. Checking in `keyName()` or in the code that prints the key section would repeat the same warning on each call, and would say nothing about a row whose text is not requested. The static table can be initialised from a small lambda that builds the rows, checks them and returns them. Callers still receive a reference to one table that lives until the program ends.

The check has to take the rows as a parameter and must not call `actionTable()`, directly or through a helper. At that moment the static is still being initialised, and entering its initialisation again from the same thread is undefined behaviour. `windowHeading()` is safe to use in a message, because it only switches over its argument. I state this restriction in a comment, since a later check could easily reach for `actionDefinition()`.

Four faults are worth reporting for a row. The first is an id that an earlier row already has: the search returns the first match, so the later row can never be returned by a lookup. The second is a window that differs from the previous row's window but occurs further up. The third is an empty key list, which is suspect because the header describes the table as holding the actions that have a key. The fourth is a key whose `count()` is not 1, which covers both an empty sequence and one of several chords.

I considered reporting a key used by two actions of the same window as well, but I leave it out. Whether that is a mistake depends on which widget each shortcut is attached to, and the table does not record that. A warning that may be wrong teaches people to ignore the others.

Two examples show the difference. Suppose row 3, named Save, gets the sequence Ctrl+K, Ctrl+S. Today it enters the table silently. With the check, building the table logs that action table row 3 (Save) has a key of 2 chords instead of one, followed by the sequence in portable text. Now suppose three rows belong to Main, Selection and Main in that order. Today nothing is said, while the check warns at row 3 that the heading "Main window" is repeated. The second row causes no warning, because no earlier row belongs to Selection.

These faults deserve a warning and no more, because the table can still be used and only some of its texts or lookups are wrong. A missing row is different: `actionDefinition()` returns a reference and has nothing sensible to refer to. A placeholder row would put an empty caption on a button and hide the mistake again, so I use `qFatal` with the numeric id. `ActionId` starts at 0 and `AboutOk` is 15, so a new enumerator appended after it without a row would be reported as id 16. The comment there must also change, since the search result is no longer dereferenced directly.

`windowHeading()` has a similar silent path. A value without a case falls through to `return {}`, so `static_cast<ActionWindow>(3)` gives an empty string and no explanation. I keep the empty string and add a warning with the number 3. There is still no default case, so the compiler can go on reporting an unhandled enumerator. The warnings share one logging category, which lets a logging rule select them, and they go through Qt's message handler, so they do not become part of any returned text.

A test should install a message handler before the first call to `actionTable()` and expect no message from the table as it stands; installed later, it would miss the single check. It can also pin the warning and the empty result for the window value 3. The fatal path ends the process, so a test of it would need a child process.

@@ -7,6 +7,7 @@
  */
 #include "ui/ActionTable.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -18,10 +19,50 @@
 
 // The usage text stays within a terminal's 80 columns.
 constexpr qsizetype usageWidth = 79;
+
+// The category of this file's warnings, so that a logging rule can select them.
+Q_LOGGING_CATEGORY(lcActionTable, "wyrmholt.ui.actiontable")
+
+// Warns of each row that breaks a rule of the table. It runs while actionTable() is still building
+// its static table, so it must use only `table` and never call actionTable(), not even indirectly.
+void reportTableFaults(const QList<ActionDefinition> &table)
+{
+    for (auto row = table.cbegin(); row != table.cend(); ++row) {
+        const int number = static_cast<int>(row - table.cbegin()) + 1;
+        const QByteArray name = row->name.toUtf8();
+
+        // A lookup returns the first row with the id, so the later one stays hidden.
+        const auto sameId = [row](const ActionDefinition &a) { return a.id == row->id; };
+        const auto first = std::find_if(table.cbegin(), row, sameId);
+        if (first != row) {
+            qCWarning(lcActionTable, "Action table row %d (%s) repeats the id of %s, so a lookup never returns it",
+                      number, name.constData(), qUtf8Printable(first->name));
+        }
+
+        const auto sameWindow = [row](const ActionDefinition &a) { return a.window == row->window; };
+        if (row != table.cbegin() && !sameWindow(*(row - 1)) && std::any_of(table.cbegin(), row, sameWindow)) {
+            qCWarning(lcActionTable,
+                      "Action table row %d (%s) is apart from the earlier rows of its window, "
+                      "so the heading \"%s\" is repeated",
+                      number, name.constData(), qUtf8Printable(windowHeading(row->window)));
+        }
+
+        if (row->keys.isEmpty())
+            qCWarning(lcActionTable, "Action table row %d (%s) has no keys", number, name.constData());
+        for (const QKeySequence &key : row->keys) {
+            if (key.count() != 1) {
+                qCWarning(lcActionTable, "Action table row %d (%s) has a key of %d chords instead of one: \"%s\"",
+                          number, name.constData(), key.count(),
+                          qUtf8Printable(key.toString(QKeySequence::PortableText)));
+            }
+        }
+    }
+}
 
 // A row holds id, window, name, caption, keys and effect. An empty caption means that the button
 // shows the name. Rows of one window must stay together, or its heading is printed more than once,
 // and each key must be a single chord, since keyName() looks only at the first.
+// reportTableFaults() warns of rows that break these rules.
 QList<ActionDefinition> makeTable()
 {
     using W = ActionWindow;
@@ -99,16 +140,24 @@
 {
     // Built once, on the first call, and kept until the program ends, so references to the table
     // and its rows stay valid meanwhile.
-    static const QList<ActionDefinition> table = makeTable();
+    static const QList<ActionDefinition> table = [] {
+        const QList<ActionDefinition> rows = makeTable();
+        reportTableFaults(rows);
+        return rows;
+    }();
     return table;
 }
 
 const ActionDefinition &actionDefinition(ActionId id)
 {
-    // The id must have a row, because the search result is dereferenced directly. A new ActionId
-    // therefore needs its row before anything asks for it.
+    // The id must have a row, because there is nothing else to return a reference to. A new ActionId
+    // therefore needs its row before anything asks for it; without one the program ends here.
     const QList<ActionDefinition> &table = actionTable();
-    return *std::find_if(table.cbegin(), table.cend(), [id](const ActionDefinition &a) { return a.id == id; });
+    const auto row =
+        std::find_if(table.cbegin(), table.cend(), [id](const ActionDefinition &a) { return a.id == id; });
+    if (row == table.cend())
+        qFatal("Action table has no row for action id %d", static_cast<int>(id));
+    return *row;
 }
 
 QString windowHeading(ActionWindow window)
@@ -120,6 +169,7 @@
     case ActionWindow::Selection: return QStringLiteral("Selection windows");
     case ActionWindow::About: return QStringLiteral("About window");
     }
+    qCWarning(lcActionTable, "No heading for action window %d", static_cast<int>(window));
     return {};
 }
 
